The icon code states two of its rules more than once. The choice between a fixed colour and a palette colour is made twice when an icon's colour is worked out, once for disabled icons and again for the other modes. The conversion of a QString icon name is written out in both QString overloads of iconeMaterial, and only one copy explains why the converted bytes must stay alive. Please state each rule once, so that a later change cannot reach one copy and miss the other. Icons must look the same in every mode, and callers must need no change.

couleurPour decides the colour of a glyph from the mode and from the optional m_couleur. The rule behind it is short: take the fixed colour if there is one, otherwise a palette colour that depends on the mode, and dim the result when the icon is disabled. The present code does not read that way. The Disabled branch picks its own base colour with value_or, dims it and returns, and then the rest of the function tests m_couleur again for the remaining modes. The precedence of the fixed colour is therefore written in two forms, and the Active colour group is spelled out in three separate palette lookups.

The two QString overloads of iconeMaterial have the same kind of repetition. Each one converts the name with toLatin1, keeps the QByteArray in a local and builds a std::string_view from constData and size. The comment about the lifetime of n stands only in the overload without a colour, although the coloured overload depends on it just as much. Somebody who shortens the second copy to a temporary QByteArray stored in a view would get a dangling pointer, with no warning beside the code.

For the colour, I separate the two questions that are mixed today. A small static function, rolePour, maps the mode to a QPalette::ColorRole: WindowText for Disabled, HighlightedText for Selected, and PlaceholderText for anything else. couleurPour then takes either *m_couleur or the Active colour of that role, and sets the alpha to 0.38 when the mode is Disabled. I prefer this to nested conditional expressions inside couleurPour, because the table of roles is the part a theme change is likely to touch, and a switch shows it at a glance.

For the names, I add a creer overload in the anonymous namespace that takes a QString, does the conversion and forwards to the std::string_view one. Both public QString overloads then become a single call, with std::nullopt or couleur as the second argument. I could have let the public overload without a colour call the coloured one, but a QColor parameter has no way to say that there is no fixed colour, since an invalid QColor passed by a caller already counts as a fixed one. The std::optional parameter makes that distinction, so the shared step belongs at the level of creer. Overload resolution stays clear, because a std::string_view and a QString each match their own version exactly.

Two inputs let me check the colours. With a fixed opaque red and QIcon::Disabled, the present lines take red through value_or and set its alpha to 0.38; the new lines take red from *m_couleur and set the same alpha. With no fixed colour and QIcon::Selected, the present lines skip the first two tests and return the Active HighlightedText colour; the new lines get HighlightedText from rolePour, look it up in the Active group and leave its alpha alone. QIcon::Normal and QIcon::Active without a fixed colour both end on PlaceholderText before and after.

Some details need care. The alpha is set, not multiplied, so a fixed colour that is already translucent still ends at 0.38 when disabled. The colour has to be copied into c within the same expression that creates the temporary palette, because QPalette::color returns a reference into it; initialising c by value does that. The palette is now fetched only when there is no fixed colour. This has no visible effect, since a fixed colour never used the palette's value, but the comment above couleurPour should say so.

Callers need nothing. The public signatures are untouched, and the program uses both forms, for instance a plain "close" on a dialog button and a "restore" icon in the primary colour. An unknown name still travels the same path into creer.

A useful test would paint an icon in Normal, Disabled and Selected modes, with and without a fixed colour, and compare the pen colours through the rendered pixels. It would also check that a name passed as a QString gives the same image as the same name passed as a literal, in both the plain and the coloured form.

@@ -64,23 +64,28 @@
     bool isNull() override { return false; }
 
 private:
-    // The palette is read at each paint, so a later palette change reaches icons already made.
-    // Disabled always dims to 38 % (of the fixed colour, else window text); otherwise a fixed
-    // colour wins in every mode, and without one Selected takes highlighted text and the other
-    // modes the muted placeholder text.
+    // The palette role of an icon without a fixed colour: window text (dimmed by couleurPour) when
+    // disabled, highlighted text when selected, the muted placeholder text otherwise.
+    static QPalette::ColorRole rolePour(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return QPalette::WindowText;
+        case QIcon::Selected:
+            return QPalette::HighlightedText;
+        default:
+            return QPalette::PlaceholderText;
+        }
+    }
+
+    // A fixed colour wins in every mode. Without one the palette is read at each paint, so a later
+    // palette change reaches icons already made. Disabled dims either colour to 38 %.
     QColor couleurPour(QIcon::Mode mode) const
     {
-        const QPalette palette = QGuiApplication::palette();
-        if (mode == QIcon::Disabled) {
-            QColor c = m_couleur.value_or(palette.color(QPalette::Active, QPalette::WindowText));
+        QColor c = m_couleur ? *m_couleur : QGuiApplication::palette().color(QPalette::Active, rolePour(mode));
+        if (mode == QIcon::Disabled)
             c.setAlphaF(0.38f);
-            return c;
-        }
-        if (m_couleur)
-            return *m_couleur;
-        if (mode == QIcon::Selected)
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        return palette.color(QPalette::Active, QPalette::PlaceholderText);
+        return c;
     }
 
     char16_t m_code;
@@ -93,6 +98,14 @@
     if (!code)
         return QIcon();
     return QIcon(new MoteurIconeMaterial(*code, couleur));
+}
+
+QIcon creer(const QString &nom, std::optional<QColor> couleur)
+{
+    // Names are ASCII; n stays alive for the whole call because the string_view points into its
+    // bytes.
+    const QByteArray n = nom.toLatin1();
+    return creer(std::string_view(n.constData(), size_t(n.size())), couleur);
 }
 
 } // namespace
@@ -109,16 +122,12 @@
 
 QIcon iconeMaterial(const QString &nom)
 {
-    // Names are ASCII; n stays alive for the whole call because the string_view points into its
-    // bytes.
-    const QByteArray n = nom.toLatin1();
-    return creer(std::string_view(n.constData(), size_t(n.size())), std::nullopt);
+    return creer(nom, std::nullopt);
 }
 
 QIcon iconeMaterial(const QString &nom, const QColor &couleur)
 {
-    const QByteArray n = nom.toLatin1();
-    return creer(std::string_view(n.constData(), size_t(n.size())), couleur);
+    return creer(nom, couleur);
 }
 
 QFont policeIcones(int pixels)
